Plot HB says nothing when the Hoek-Brown curve starts to the right of the chart, either because the tension cutoff exceeds the sigma3 maximum or because the curve's tensile end does. It draws the cutoff segment outside the axes and counts as a success, so the user sees an empty chart and gets no explanation.

In that situation the command should draw nothing, hand back no vertices, return false and show a message. The message should say where the curve starts, whether the cutoff or the tensile end puts it there, where the chart ends, and which value to change.

PlotHoekBrown has one message for a curve that cannot be shown, kNoCurve, and it appears only when SpanOf gives back nothing. The comment on SpanOf limits that to a radicand that is negative at the cutoff and cannot grow. Every other set of values goes straight on to DrawingOf, and the cutoff segment is then drawn unconditionally through surface.line at cutoffTop.x, wherever that x lies.

This goes wrong when the curve begins beyond the chart's right end. Its start is either the cutoff or, where the cutoff lies left of the radicand's zero, that zero itself, since SpanOf sets span.start to root in that branch. DrawingOf compares that start with the right end, but only to leave out the curve's chords, not the cutoff segment. The segment then lands outside the axes and no message is shown. As the function reports whether it drew without a message, its caller is told that the plot succeeded.

Take UCS 100, m 10, s 1, a cutoff of 120 and a sigma3 maximum of 100. The radicand is 10000 + 1000 * sigma3, so its zero is at -10 and the curve starts at the cutoff, 120. Today a vertical segment is drawn at sigma3 = 120, past the chart's end, and nothing is said. With the new check nothing is drawn, and the message reads "The Hoek-Brown curve starts right of the chart, at the tension cutoff sigma3 = 120, and the chart ends at sigma3 = 100: raise the sigma3 maximum or lower the tension cutoff".

The second route needs a negative s. With UCS 100, m 10, s -20 and a cutoff of -5, the radicand is -200000 + 1000 * sigma3 and its zero is at 200. The curve starts there whatever lower cutoff the user types. The present code draws the segment at 200 in silence. The new message names the tensile end at sigma3 = 200 and advises only a higher maximum, because moving the cutoff further left changes nothing.

The simplest remedy would be to let SpanOf return nothing here too and reuse kNoCurve. That sentence is true but unhelpful: it does not tell the user which box is responsible, while at this point the program knows the start, its cause and the chart's end. It would also merge two different situations, because a curve beyond the right end does exist and a larger maximum shows it. So I keep SpanOf's empty result for the case it already describes, and let CurveSpan say that it lies beyond the right end.

The test for that is start > end. A falling radicand's zero can also be the end of a span, but the struct's start is then at or left of that zero, so only the chart's right end can fall left of the start. The comparison is strict on purpose. A curve that starts exactly on the right end still has its cutoff segment on the chart's edge, and it goes on being drawn as before. A start above the chart's top also stays as it is, since its cutoff segment does cross the chart.

To name the cause I need a flag that SpanOf sets in the branch where it moves the start to root. The advice needs a little more care, because the cause alone does not settle it. With s -20 and a cutoff of 250, the start is the cutoff, yet lowering it only brings the start back to 200, still beyond 100. The right question is whether the curve has a value at the chart's right end, which is whether radicand(scale.sig3Max) is at least zero. There it is -100000, so the message offers only the higher maximum. In the first example it is 110000, so lowering the cutoff is offered as well.

The start may be a quotient with a long decimal tail, so I round it to six significant digits. Rounding can contradict the message, though: a cutoff of 100.0000004 against a maximum of 100 would be reported as starting at 100. When the rounded number is no longer beyond the end, the text uses the unrounded value. The maximum is a float in ChartScale, so NumberTextSingle writes it; widening it to double first would show spurious digits for a value such as 0.1.

The new check comes right after the kNoCurve one and before DrawingOf, so no line reaches the surface and the vertices, which are only filled after drawing, stay empty. It uses the same title, kHandlerTitle. HoekBrownEnvelope is separate and keeps its results. The Plot HB entry ignores the return value and passes its vertices in, so it should cope with an empty list, though I still want to check what it does with a remembered plot that has none.

Tests should pin both examples with their full message texts, the false return, an empty surface and empty vertices. A cutoff of 250 with s -20 should name the cutoff without advising a lower one, and 100.0000004 should appear in full. A cutoff equal to the maximum should still draw its segment without this message, which guards the strict comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tq {
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kHandlerTitle = "Values filled in incorrectly";
 constexpr const char* kNoCurve = "No part of the Hoek-Brown curve lies inside the chart for these values";
+constexpr int kStartDigits = 6; // significant digits of a curve's start in a message
 
 // s*UCS^2 + sigma3*(UCS*m), the term under the root.
 struct Radicand {
@@ -50,12 +52,18 @@
 
 // The part of the curve that is drawn, in stresses: from `start` (at the cutoff, or at the
 // curve's tensile end where the cutoff lies left of it) to `end`, the chart's right end or where
-// the curve itself ends. `endsAtRoot` when that is a falling radicand's zero inside the chart.
+// the curve itself ends. `startsAtRoot` when the start is the tensile end, a growing radicand's
+// zero; `endsAtRoot` when the end is a falling radicand's zero inside the chart.
 struct CurveSpan {
     double start = 0;
     double startSig1 = 0;
     double end = 0;
+    bool startsAtRoot = false;
     bool endsAtRoot = false;
+
+    // Whether the curve starts right of the chart. A falling radicand's zero never lies left of
+    // the start, so an end left of it is the chart's right end.
+    bool beyondRight() const { return start > end; }
 };
 
 // Nothing when the radicand is negative at the cutoff and cannot grow (UCS*m not above zero).
@@ -73,6 +81,7 @@
         if (cutoff < root) {
             span.start = root;
             span.startSig1 = root; // the radicand is zero there
+            span.startsAtRoot = true;
             return span;
         }
     } else {
@@ -84,6 +93,29 @@
     }
     span.startSig1 = cutoff + std::sqrt(radicand(cutoff));
     return span;
+}
+
+// sigma3 of a start right of the chart, in a few digits; unrounded where the rounding would put
+// it at the chart's right end or inside the chart.
+std::string StartText(const CurveSpan& span)
+{
+    const double rounded = RoundToSignificant(span.start, kStartDigits);
+    return NumberText(rounded > span.end ? rounded : span.start);
+}
+
+// What the user is told of a curve that starts right of the chart: where it starts, what puts it
+// there, where the chart ends, and which value to change. A lower cutoff is advised only where
+// the curve has a value at the chart's right end; elsewhere its tensile end lies beyond that too.
+Message BeyondRightMessage(const CurveSpan& span, const Radicand& radicand, const ChartScale& scale)
+{
+    std::string text = "The Hoek-Brown curve starts right of the chart, at ";
+    text += span.startsAtRoot ? "its tensile end" : "the tension cutoff";
+    text += " sigma3 = " + StartText(span);
+    text += ", and the chart ends at sigma3 = " + NumberTextSingle(scale.sig3Max);
+    text += ": raise the sigma3 maximum";
+    if (radicand(scale.sig3Max) >= 0)
+        text += " or lower the tension cutoff";
+    return {text, kHandlerTitle};
 }
 
 // Where the curve is highest between its start and its end: for a growing radicand the end, for
@@ -179,6 +211,10 @@
         const std::optional<CurveSpan> span = SpanOf(cutoff, radicand, scale.sig3Max);
         if (!span) {
             messages.show({kNoCurve, kHandlerTitle});
+            return false;
+        }
+        if (span->beyondRight()) {
+            messages.show(BeyondRightMessage(*span, radicand, scale));
             return false;
         }
         const Drawing drawing = DrawingOf(*span, radicand, scale);
